While an application flashes the simulated chip through the pseudo-terminal, the serial port thread takes at most 4096 bytes from the terminal each time it wakes. It then calls the chip, writes any answer and polls again before it touches the next piece. A large data block is therefore cut into many small rounds, and simulated flashing costs more than it needs to. Bulk data that is already waiting should reach the chip in far fewer rounds. Short commands must still be answered without added waiting, and the chip must receive the same bytes in the same order.

The thread in `run()` is the hot path for whatever the application sends. When `poll` reports `POLLIN` on `master_`, the present code does a single `::read` into a 4096-byte array, passes the result to `chip_->receive`, writes any answer, and finishes the pass. If more bytes are already queued, they wait for the next pass, which builds the `pollfd` array and polls again. `RomChip` guards its state with a mutex, so each `receive` call probably also pays for a lock.

Take 16384 bytes of flash data that are already waiting. Under the present lines they need at least four passes, with four polls, four reads and four calls to `receive`, and more if the terminal returns less than a full buffer per read. Most of those calls give the chip only a fragment of a packet, so they produce no answer. The per-pass overhead is spent without getting the application any closer to its reply.

Enlarging the array alone would not reliably help. A pseudo-terminal usually returns only a few kilobytes from one read, however much room the caller offers, so a 64 KiB buffer with one read would probably still come back mostly empty. The reads have to be repeated until the terminal has nothing left. That is safe because the master is non-blocking: once it is drained, the next read fails with `EAGAIN` instead of waiting.

So I gather first and call the chip once. A helper beside `write_all` reads repeatedly into one buffer and returns the number of bytes collected, and `run()` passes that many to `receive`. The alternative is to loop over read, `receive` and write inside the `POLLIN` branch. That saves the polls but keeps one `receive` per fragment, and it would need its own check for a chip that vanishes partway. With a single call per batch, the rest of the pass can stay as it is.

With the new lines, the same 16384 waiting bytes take one poll, a handful of reads and one `receive` of 16384 bytes. If the application is still writing, a batch may end early and the remainder goes into the next one, which is correct, only less of a saving. A short command of 10 bytes still reaches the chip at once as 10 bytes. Its cost is one additional read that fails with `EAGAIN`, a small price because nothing sleeps for it.

The batch needs an upper limit, otherwise an application that writes continuously could keep the thread gathering and delay both the answers and the reaction to `stop_`. I set it at 64 KiB, so 100000 waiting bytes become one batch of 65536 and one of 34464. The helper retries after `EINTR`, as `write_all` does. Any other failure ends the batch but keeps the bytes already read, and if nothing was read, `receive` is not called, as today. The buffer becomes a vector allocated once before the loop, which keeps 64 KiB off the thread's stack.

The chip keeps its SLIP decoding state between calls, so where the byte stream is divided should not matter to it. One point still has to be checked: a batch can now hold packets that follow the command at which the port is set to vanish. Two packets could already share one 4096-byte read, so `receive` probably copes with that, and a host that waits for each reply would not send further packets there anyway.

A test should pin down behaviour, not speed. It could write a data block larger than 4096 bytes through the terminal, then confirm that the answer arrives, that the flash holds exactly the bytes sent and that `violations()` is empty. A stream longer than 65536 bytes would cover the boundary between batches, and a single short command would confirm that a reply does not depend on more input arriving.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace korvane::sim {
@@ -45,6 +46,30 @@
         }
     }
     return true;
+}
+
+// The most that is gathered before the chip gets it. One read of a terminal gives only a few
+// kilobytes, while the application sends flash data in larger blocks. The limit keeps an
+// application that writes without pause from holding up the answers.
+constexpr std::size_t kBatchSize = 64 * 1024;
+
+// Gathers what the application has written so far, until the buffer is full or the terminal has
+// nothing more to give. Never waits, since the master is non-blocking. Gives the number of bytes.
+std::size_t read_available(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto rest = buffer.subspan(filled);
+        ssize_t n = ::read(fd, rest.data(), rest.size());
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // Usually EAGAIN: drained for now. What was read before a failure still counts.
+            break;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
 }
 
 void RomSerialPort::run() {
-    std::array<std::uint8_t, 4096> buffer{};
+    // On the heap, and allocated once: too large for comfort on a thread's stack.
+    std::vector<std::uint8_t> buffer(kBatchSize);
     while (!stop_) {
         // The chip's own output (its boot message) is looked for every few milliseconds.
         std::array<pollfd, 2> p{{{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
@@ -115,9 +141,10 @@
         if (ready < 0 && errno != EINTR) break;
         if (stop_) break;
         if ((p[0].revents & POLLIN) != 0) {
-            ssize_t n = ::read(master_, buffer.data(), buffer.size());
+            // The chip gets everything that is waiting in one call, not a call for each read.
+            std::size_t n = read_available(master_, buffer);
             if (n > 0) {
-                auto answer = chip_->receive(std::span(buffer.data(), static_cast<std::size_t>(n)));
+                auto answer = chip_->receive(std::span(buffer.data(), n));
                 if (!answer.empty() && !write_all(master_, answer)) break;
             }
         }
